The workbook tests leave parts of the workbook layer's promises unchecked. Column letters, names defined by the program, border styles, cells on a second sheet, and a cell rewritten without a format are not tested. Saved files are never opened again by the workbook layer itself. The check that opening a bad file gives a reason can also pass on a message left by an earlier failed save. Please cover these cases, along with cell calls on a missing sheet, unreadable files of several kinds, and a failed save over an existing file. Existing checks must stay.

These tests read a template through `vd::xlsx::Workbook`, write into it, save it and let openpyxl read the result. That covers the main path well, but the interface promises more than the assertions pin down. I want the remaining documented promises to fail loudly when they break, without touching the workbook layer itself.

The most concrete weakness is in `SavingIsWholeOrNothing`. The same `error` string goes first to `save(nowhere, &error)`, which must fail, and then to `open` on a text file. The final `EXPECT_FALSE(error.empty())` is meant to show that `open` gives a reason. If the failed save has already stored a message, which it probably does, that assertion holds even when `open` stores nothing.

To make that visible with values, suppose the save leaves some message in `error` and a broken `open` returns `nullptr` silently. Under the present lines the string is still non-empty and the test passes. With `error.clear()` directly before each `open`, the string is empty afterwards and the check fails, as it should. A separate variable would also work, but clearing inside a loop serves several bad files with the same two assertions.

Several bad files are worthwhile because they fail in different ways. Plain text is not an archive, an empty file has no bytes to inspect, a template cut to half its size starts like an archive but lacks its end, and an absent file cannot be opened at all. The interface promises `nullptr` with a reason when a file is not a readable workbook, so the same pair of expectations fits all four. I print the file name on failure, so that the bad case is identifiable.

The same test checks a failed save only where no target exists beforehand. For a user the worse case is a failed save over an earlier journal. The interface says the workbook is written under a temporary name beside the target and then renamed, so I can force a failure by placing a non-empty directory at `taken + ".tmp"`. The target holds `vechi` before the call, and must still hold `vechi` after `save` returns false.

I considered removing write permission from the folder instead. That would not fail for a process running as root, which is common in build containers, so the result would depend on who runs the tests. A directory in the way of the temporary file blocks any user. The inner `ocupat` directory matters because an empty directory could simply be removed by a cleanup step before writing.

The next gap is the workbook layer reading its own output. The notation test checks the saved file only with openpyxl, so a file that openpyxl accepts but `Workbook::open` misreads would go unnoticed. I open `out` again and ask for the text of A4, B5 and B6. A4 must give the padded `R&D <1>` text with its spaces, and B5 must give `10`.

B6 is a formula, and formulas are stored without a value, so its text must be empty after reopening. I do not check B4's text in the same way. Its number is 1234.5, and the exact digits written for a fraction are a detail of the writer that I would be guessing at. B5 is safer, because openpyxl returning `10` rather than `10.0` means that the stored number has no decimal point.

Names need the same round trip. I define `Start` at column 28, row 12, and `Coloana` at column 3 with the default row, then save and reopen. The first must come back with 28 and 12, and the second with row 0, since 0 stands for a whole column. I compare the parsed `NameRef` fields instead of the reference text, because quoting `Foaie` or leaving it bare are both valid spellings.

In that test I also set a print area and expect exactly five names: the template's three usable ones and the two I define. A print area is itself stored as a built-in name in this format, and `names()` promises to leave such names out. The count therefore catches a print area leaking into the result, as well as a template name lost during saving.

Borders and later sheets need a little support. `read_back` returns the cells of the first worksheet only and has no field for borders. Extending its shared header would affect other users of it for the sake of a few assertions here. I prefer a small fixture method, `ask`, that evaluates one Python expression over the saved workbook and returns the first printed line. It returns an empty string if the script fails, so a failed script cannot satisfy the expectations that use it.

With `ask`, a bordered B2 must answer `thin thin` for its top and bottom styles, while C7, which gets no border, must answer `None None`. I leave the left and right sides out, because openpyxl versions may differ in how they represent a side that the file omits. For the second sheet, C2 must hold the new text there and be `None` on `Foaie`, which shows that the sheet argument really selects the sheet.

Rewriting a cell has its own rule: an empty format keeps the cell's own. I write 1 to B4 with `0,00` and then 7.25 without a style, so the value must be `7.25` and the format still `0.00`. I also put the number 12 over the template's text in C7, because a leftover text type would turn the number into something else. I say nothing about whether a second write clears bold, since the interface does not state it.

Two smaller areas complete this. Only `set_text` is checked today against the missing sheet `Lipsa`; the documented false result applies to the other cell setters too, so number, date, formula and borders join it, and `text` there must be empty. I leave the page setters out, because that comment speaks about cells. `column_name` gets a plain test outside the fixture, so it runs even where openpyxl is not installed. Its values sit at the carries, such as 26 to 27 and 702 to 703, plus 16384, the last column of a sheet, which is `XFD`.

@@ -1,9 +1,12 @@
 // The workbook layer on a template another spreadsheet writer made
 // (openpyxl): its names read (broken ones left out), its shared texts
-// read, cells written in the user's notation and read back, and saving
-// that never leaves a partial file under the target's name.
+// read, cells written in the user's notation and read back, by openpyxl
+// and by the workbook layer itself, and saving that never leaves a partial
+// file under the target's name.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,9 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// Needs no workbook, so it runs without openpyxl too.
+TEST(ColumnNameTest, LettersCarryPastZ) {
+  struct Case {
+    int column;
+    const char* name;
+  };
+  const Case cases[] = {{1, "A"},   {26, "Z"},   {27, "AA"},   {52, "AZ"},
+                        {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
+  for (const Case& c : cases) EXPECT_EQ(vd::xlsx::column_name(c.column), c.name) << c.column;
+}
+
 // Builds a template workbook with openpyxl in a per-process temporary folder before each test,
 // then checks what vd::xlsx::Workbook reads from it, writes into it and saves, reading saved files
-// back through read_back. SetUp skips the test when openpyxl is missing, and TearDown removes the
+// back through read_back, ask or Workbook::open.
+// SetUp skips the test when openpyxl is missing, and TearDown removes the
 // folder. The template has two sheets, two text cells and eight defined names. Only three of those
 // names are expected to survive reading.
 class WorkbookTest : public ::testing::Test {
@@ -57,6 +72,24 @@
     fs::remove_all(dir_, ec);
   }
 
+  // What openpyxl gives for a Python expression over the workbook at path, bound to wb; "" when the
+  // script fails. It reaches what read_back leaves out: borders, and the sheets after the first.
+  std::string ask(const std::string& path, const std::string& expression) {
+    const std::string script = (dir_ / "ask.py").string(), answer = (dir_ / "ask.txt").string();
+    {
+      std::ofstream py(script);
+      py << "import sys, openpyxl\n"
+            "wb = openpyxl.load_workbook(sys.argv[1])\n"
+            "with open(sys.argv[2], 'w') as o: print(" << expression << ", file=o)\n";
+    }
+    const std::string cmd = "/usr/bin/python3 '" + script + "' '" + path + "' '" + answer + "'";
+    if (std::system(cmd.c_str()) != 0) return "";
+    std::ifstream in(answer);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   fs::path dir_;
   std::string tmpl_;
 };
@@ -85,6 +118,31 @@
   // Setters and readers take the row before the column, so (3, 3) is C3, a cell the template
   // leaves empty; it reads as "".
   EXPECT_EQ(wb->text("Foaie", 3, 3), "");
+}
+
+TEST_F(WorkbookTest, DefinedNamesAreReadAgain) {
+  std::string error;
+  auto wb = vd::xlsx::Workbook::open(tmpl_, &error);
+  ASSERT_TRUE(wb) << error;
+  wb->define_name("Start", "Foaie", 28, 12);
+  // Without a row the name covers the whole column.
+  wb->define_name("Coloana", "Foaie", 3);
+  EXPECT_TRUE(wb->set_print_area("Foaie", 3, 1, 6, 3));
+  const std::string out = (dir_ / "names.xlsx").string();
+  ASSERT_TRUE(wb->save(out, &error)) << error;
+  auto again = vd::xlsx::Workbook::open(out, &error);
+  ASSERT_TRUE(again) << error;
+  const auto names = again->names();
+  // The template's three usable names and the two new ones; the print area is not among them.
+  EXPECT_EQ(names.size(), 5u);
+  ASSERT_TRUE(names.count("Start"));
+  EXPECT_EQ(names.at("Start").sheet, "Foaie");
+  EXPECT_EQ(names.at("Start").column, 28);
+  EXPECT_EQ(names.at("Start").row, 12);
+  ASSERT_TRUE(names.count("Coloana"));
+  EXPECT_EQ(names.at("Coloana").sheet, "Foaie");
+  EXPECT_EQ(names.at("Coloana").column, 3);
+  EXPECT_EQ(names.at("Coloana").row, 0);
 }
 
 TEST_F(WorkbookTest, CellsInTheUsersNotationReadBack) {
@@ -103,7 +161,13 @@
   EXPECT_TRUE(wb->set_borders("Foaie", 6, 2));
   EXPECT_TRUE(wb->set_print_area("Foaie", 3, 1, 6, 3));
   EXPECT_TRUE(wb->set_header("Foaie", "Firma & fiul", "Martie 2024"));
+  // No cell setter accepts a sheet that does not exist, and reading from it gives no text.
   EXPECT_FALSE(wb->set_text("Lipsa", 1, 1, "x"));
+  EXPECT_FALSE(wb->set_number("Lipsa", 1, 1, 1));
+  EXPECT_FALSE(wb->set_date("Lipsa", 1, 1, xb::Date::from_ymd(2024, 3, 1)));
+  EXPECT_FALSE(wb->set_formula("Lipsa", 1, 1, "=A2"));
+  EXPECT_FALSE(wb->set_borders("Lipsa", 1, 1));
+  EXPECT_EQ(wb->text("Lipsa", 1, 1), "");
   EXPECT_TRUE(wb->set_column_width("Foaie", 2, 20));
   EXPECT_TRUE(wb->set_column_width("Foaie", 4, 8));
   // A second width for column B replaces the first. The read-back widths therefore hold only B at
@@ -140,6 +204,44 @@
   EXPECT_NE(b.print_area.find("$A$3:$C$6"), std::string::npos) << b.print_area;
   EXPECT_EQ(b.names["Cell"], "Foaie!$B$4");
   EXPECT_EQ(b.widths, (std::map<std::string, std::string>{{"B", "25.5"}, {"D", "8"}}));
+  // The workbook layer reads its own file too. The formula in B6 is stored without a value.
+  auto again = vd::xlsx::Workbook::open(out, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->text("Foaie", 4, 1), "  R&D <1>  ");
+  EXPECT_EQ(again->text("Foaie", 5, 2), "10");
+  EXPECT_EQ(again->text("Foaie", 6, 2), "");
+}
+
+TEST_F(WorkbookTest, ChangedCellsKeepWhatIsNotGiven) {
+  std::string error;
+  auto wb = vd::xlsx::Workbook::open(tmpl_, &error);
+  ASSERT_TRUE(wb) << error;
+  wb->set_separators(';', ',');
+  // The second number comes without a format, so the first one's stays.
+  EXPECT_TRUE(wb->set_number("Foaie", 4, 2, 1, {"0,00"}));
+  EXPECT_TRUE(wb->set_number("Foaie", 4, 2, 7.25));
+  // C7 holds a text in the template.
+  EXPECT_TRUE(wb->set_number("Foaie", 7, 3, 12));
+  EXPECT_TRUE(wb->set_borders("Foaie", 2, 2));
+  // C2 is empty on both sheets; only the second one gets the text.
+  EXPECT_TRUE(wb->set_text("Anexa d'an", 2, 3, "doar aici"));
+  const std::string out = (dir_ / "changed.xlsx").string();
+  ASSERT_TRUE(wb->save(out, &error)) << error;
+  ReadBook b = read_back(out);
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(b.cells["B4"].value, "7.25");
+  EXPECT_EQ(b.cells["B4"].format, "0.00");
+  EXPECT_EQ(b.cells["C7"].value, "12");
+  EXPECT_EQ(b.cells["B2"].value, "Titlul jurnalului");
+  EXPECT_EQ(b.cells["B2"].format, "General");
+  const auto borders = [&](const std::string& ref) {
+    const std::string border = "wb['Foaie']['" + ref + "'].border";
+    return ask(out, "'%s %s' % (" + border + ".top.style, " + border + ".bottom.style)");
+  };
+  EXPECT_EQ(borders("B2"), "thin thin");
+  EXPECT_EQ(borders("C7"), "None None");
+  EXPECT_EQ(ask(out, "wb[\"Anexa d'an\"]['C2'].value"), "doar aici");
+  EXPECT_EQ(ask(out, "wb['Foaie']['C2'].value"), "None");
 }
 
 TEST_F(WorkbookTest, SavingIsWholeOrNothing) {
@@ -159,11 +261,26 @@
   EXPECT_FALSE(wb->save(nowhere, &error));
   EXPECT_FALSE(fs::exists(nowhere));
   EXPECT_FALSE(fs::exists(nowhere + ".tmp"));
-  // Not a workbook at all.
+  // A directory in the temporary file's place makes the save fail; the earlier file stays as it was.
+  const std::string taken = (dir_ / "vechi.xlsx").string();
+  { std::ofstream(taken) << "vechi"; }
+  fs::create_directories(fs::path(taken + ".tmp") / "ocupat");
+  EXPECT_FALSE(wb->save(taken, &error));
+  std::ifstream in(taken);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "vechi");
+  // Not workbooks at all: a text, an empty file, a template cut in half and a file that is absent.
   { std::ofstream(dir_ / "text.xlsx") << "not a zip"; }
-  // A file that is not a zip archive fails to open and sets the error text.
-  EXPECT_FALSE(vd::xlsx::Workbook::open((dir_ / "text.xlsx").string(), &error));
-  EXPECT_FALSE(error.empty());
+  { std::ofstream empty(dir_ / "gol.xlsx"); }
+  fs::copy_file(tmpl_, dir_ / "taiat.xlsx");
+  fs::resize_file(dir_ / "taiat.xlsx", fs::file_size(tmpl_) / 2);
+  for (const char* bad : {"text.xlsx", "gol.xlsx", "taiat.xlsx", "absent.xlsx"}) {
+    // Cleared first, so that the reason can only come from this open.
+    error.clear();
+    EXPECT_FALSE(vd::xlsx::Workbook::open((dir_ / bad).string(), &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 }  // namespace
